The checks over the main window's commands give up at the first offender. If two menu entries do nothing, or two pairs of actions claim the same key, a run names just one of them, and the other only appears after the first is fixed. I want one run to name all commands that are enabled without a handler or disabled without a reason, all key clashes, all shared mnemonics and all digits that do not match their key, across the three work modes. Each finding should say its mode. What counts as wrong must stay as it is.

The three walks over the commands put their assertions inside the innermost loop. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so the first bad action ends the walk for its own mode and for the modes that come after it. That suits a single fact, but these tests are surveys over many actions, and there the first failure hides the others.

Take two actions, `first` and `second`, that are both enabled without a handler in mode 0. Today the run prints "mode 0: first is enabled and does nothing" and stops, and `second` only shows up after `first` has been repaired. What I want from the same input is both lines, "mode 0: first is enabled and does nothing" and "mode 0: second is enabled and does nothing", followed by a failure that gives the count 2.

The messages are also uneven. The handler message and the key clash message start with the mode, but "is disabled silently" does not, nor does the message about a shared mnemonic. The digit check is a bare `QCOMPARE` on two key sequences, so a failure there shows the keys without saying which menu or entry is wrong. If findings are gathered in one place, that place can put the mode in front of each of them.

So I add a small `Findings` struct next to the other helpers. `Add` takes the mode and the text, and `Report` logs what was gathered and returns the count. Each walk keeps its loops and conditions, records an offender where it used to assert, and compares the count with 0 once after the last mode. The conditions are the exact negations of the present ones: a tooltip that is empty or equal to the text is a finding, and so is an equal shortcut together with a shared scope. No check gets weaker, and a program that passes today records nothing and still passes.

One alternative is to join all the findings into the description of a single `QVERIFY2`. QtTest formats a failure description into a buffer of limited size, so a long list would probably be cut, and a long list is exactly the case that matters here. Logging each finding with `qWarning` gives it its own line in the test output, and the final `QCOMPARE` only has to carry a number. Another alternative is to turn the modes into data rows. That would separate the modes from each other, but each row would still stop at its first offender.

Duplicates need some care. The handler walk gathers actions from menus and tool bars, and one `QAction` can be shown in several of them, so the same line could be recorded repeatedly. `Add` therefore keeps a line once. Since the mode is part of the line, a command that is wrong in all three modes still gives three lines, which is useful because being enabled may depend on the mode. Two different actions with the same name and the same fault in one mode collapse into one line. I accept that, because the line could not tell them apart anyway, and the test fails all the same.

The mnemonic walk needs one real adjustment now that it continues after a collision. At present `seen.insert` runs only when the key was free, because a collision has already returned. If I left the insert unconditional, a later entry would replace the earlier one in `seen`. With three entries "A(&S)", "B(&S)" and "C(&S)" in one menu, the present lines report A and B and stop. The new lines insert only in the `else` branch, so they report A with B and then A with C, always against the entry that had the letter first.

The digit rule stays `Ctrl+` plus the digit. For an entry "X(&3)" whose shortcut is Ctrl+4, the present comparison fails on the two sequences without naming X. The new finding names the mode, the menu, the entry, the key it has and the key it should have. This check also runs for an entry whose digit is already taken, so such an entry can appear under both rules, and that is right because both are broken.

The order of the checks inside each test matters too. I place the comparison directly after the mode loop and before the specific checks that follow, such as the one for F5 and those for OPML import and export. A failed walk therefore still ends the test before those checks, as it does now, and they keep running in full when the walk is clean.

Nothing outside these tests has to change, and no new include is needed, because `qWarning` and the Qt containers come with `QtTest`. What pins the behaviour down is the set of walks themselves: on a sound window each `Report` returns 0 and logs nothing. Breaking two commands on purpose is a reasonable check by hand that both names come out in one run.

@@ -167,6 +167,28 @@
     return false;
 }
 
+// What a walk over the commands finds wrong, gathered over all modes, so that one run names
+// every offender and not only the first.
+struct Findings {
+    QStringList lines;
+
+    // An action can be shown in several menus and tool bars: the same finding is kept once.
+    void Add(int mode, const QString& what) {
+        const QString line = QStringLiteral("mode %1: ").arg(mode) + what;
+        if (!lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+
+    // Logs each finding on its own (a failure message has a limited length); their number.
+    int Report() const {
+        for (const QString& line : lines) {
+            qWarning("%s", qPrintable(line));
+        }
+        return int(lines.size());
+    }
+};
+
 struct Window {
     SeededRoot r;
     std::unique_ptr<CMainFrame> frame;
@@ -211,6 +233,7 @@
         Window w;
         QVERIFY(w.reader != nullptr);
         const Baseline baseline;
+        Findings findings;
         for (int mode : {kModeBlog, kModeRss, kModeFavourites}) {
             w.frame->SetWorkMode(mode);
             QList<QMenu*> menus;
@@ -236,16 +259,16 @@
                     continue;
                 }
                 if (action->isEnabled()) {
-                    QVERIFY2(HasHandler(action, baseline),
-                             qPrintable(QStringLiteral("mode %1: %2 is enabled and does nothing")
-                                            .arg(mode)
-                                            .arg(Name(action))));
-                } else {
-                    QVERIFY2(!action->toolTip().isEmpty() && action->toolTip() != action->text(),
-                             qPrintable(Name(action) + QStringLiteral(" is disabled silently")));
-                }
-            }
-        }
+                    if (!HasHandler(action, baseline)) {
+                        findings.Add(mode, Name(action) +
+                                               QStringLiteral(" is enabled and does nothing"));
+                    }
+                } else if (action->toolTip().isEmpty() || action->toolTip() == action->text()) {
+                    findings.Add(mode, Name(action) + QStringLiteral(" is disabled silently"));
+                }
+            }
+        }
+        QCOMPARE(findings.Report(), 0);
         // OPML import and export are carried out by the reader.
         for (int id : {kCmdImportOpml, kCmdExportCurrent, kCmdExportAll}) {
             QVERIFY(w.frame->Commands()->Action(id)->isEnabled());
@@ -269,6 +292,7 @@
     }
 
     void NoKeyIsClaimedTwiceInAnyMode() {
+        Findings findings;
         Window w;
         QVERIFY(w.reader != nullptr);
         for (int mode : {kModeBlog, kModeRss, kModeFavourites}) {
@@ -281,13 +305,14 @@
                     if (!a->isEnabled() || !b->isEnabled() || a->shortcut().isEmpty()) {
                         continue;
                     }
-                    QVERIFY2(a->shortcut() != b->shortcut() || !SharesScope(a, b),
-                             qPrintable(QStringLiteral("mode %1: %2 and %3 both claim %4")
-                                            .arg(mode)
-                                            .arg(Name(a), Name(b), a->shortcut().toString())));
-                }
-            }
-        }
+                    if (a->shortcut() == b->shortcut() && SharesScope(a, b)) {
+                        findings.Add(mode, QStringLiteral("%1 and %2 both claim %3")
+                                               .arg(Name(a), Name(b), a->shortcut().toString()));
+                    }
+                }
+            }
+        }
+        QCOMPARE(findings.Report(), 0);
         // F5 is "全部更新" and nothing else; the page's reload has a key of its own.
         w.frame->SetWorkMode(kModeRss);
         int f5 = 0;
@@ -299,6 +324,7 @@
     }
 
     void MnemonicsAreUniqueAndDigitsMatchKeys() {
+        Findings findings;
         Window w;
         QVERIFY(w.reader != nullptr);
         for (int mode : {kModeBlog, kModeRss, kModeFavourites}) {
@@ -320,17 +346,27 @@
                     if (key.isNull()) {
                         continue;
                     }
-                    QVERIFY2(!seen.contains(key),
-                             qPrintable(QStringLiteral("menu %1: %2 and %3 share (&%4)")
-                                            .arg(menu->objectName(), seen.value(key),
-                                                 action->text(), key)));
-                    seen.insert(key, action->text());
+                    if (seen.contains(key)) {
+                        findings.Add(mode, QStringLiteral("menu %1: %2 and %3 share (&%4)")
+                                               .arg(menu->objectName(), seen.value(key),
+                                                    action->text(), key));
+                    } else {
+                        seen.insert(key, action->text());
+                    }
                     if (key.isDigit()) {
-                        QCOMPARE(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+") + key));
-                    }
-                }
-            }
-        }
+                        const QKeySequence wanted(QStringLiteral("Ctrl+") + key);
+                        if (action->shortcut() != wanted) {
+                            findings.Add(mode,
+                                         QStringLiteral("menu %1: %2 has the key \"%3\", not %4")
+                                             .arg(menu->objectName(), action->text(),
+                                                  action->shortcut().toString(),
+                                                  wanted.toString()));
+                        }
+                    }
+                }
+            }
+        }
+        QCOMPARE(findings.Report(), 0);
     }
 
     void FilterDropDownAndMenuShowOneState() {
